The damage rectangle tests check coverage only at places picked by hand. A list that misses a changed pixel elsewhere, leaves the output, overlaps itself or holds too many rectangles can slip through the cases that compare draw lists. The bounds of a single command have no direct test either.

Please make those cases check the general promise: a pixel outside the damage shows the same thing in both frames. Exercise it on many varied pairs of frames too, with and without knowledge of opaque covers, and test command bounds directly, including clipped and off-screen quads.

The promise of Damage::Between is about every pixel: outside the rectangles, the next frame draws what the previous one drew. Drawing by damage rests on it, because the renderer leaves those pixels as they were. A pixel wrongly left out stays stale until something else redraws it, so the tests should state this promise as it stands.

The table-driven cases check something narrower. Each one names a few rectangles that must be inside the damage, and passes them through Pixels to Covered. Some also name rectangles that must stay untouched. A changed pixel that the author of a case did not think of is therefore not checked, and neither is the shape of the list itself: whether the rectangles overlap, leave the output or exceed Damage::kMaxRectangles.

The rectangles can be checked without rendering anything. The quads in these tables are upright and have whole-pixel corners, so it is easy to tell which commands draw a given pixel. If the commands that draw a pixel are equal and in the same order in both frames, the pixel may stay out of the damage. If they differ, it has to be inside. This is the reasoning that Damage.h gives, so the check follows from the documented contract rather than from a detail of the implementation.

I put this into one helper, ExpectSound. It first checks the list: at most kMaxRectangles entries, none empty, each inside the 96 by 64 output, and no two intersecting. Then it goes through the output and looks at each pixel that no rectangle holds. It reports the first bad pixel of a list and stops, since one faulty rectangle would otherwise give hundreds of failures that say the same thing.

DrawnAlike makes the comparison for one pixel. It walks both lists from the last command back, skips the commands that do not draw the pixel, and compares the others in turn. Going backwards makes no difference to plain equality, but it matters for covers. When the occluder is passed to Between, what an unchanged opaque command hides may stay out of the damage, so commands that differ under such a cover are allowed.

For that case the walk stops with success at the first opaque fill that both lists share. Whatever was drawn above it has already compared equal, and whatever lies under it cannot show. I make this an explicit argument, coversHide, rather than the default. Without an occluder the stricter comparison of the whole stack should hold, and relaxing it everywhere would weaken the cases that pass no occluder.

Take the recolouring of the red box at (10, 30, 12, 12) to green as an example. In SDL's coordinates the box covers columns 10 to 21 and rows 22 to 33. At pixel (12, 24) the walk meets a red quad in one list and a green one in the other, so DrawnAlike returns false and the pixel has to be in the damage. The present check agrees here, because the box is named by hand. The new one asks the same question of each pixel left out, with no rectangle to name.

The existing Covered and Touches expectations stay. They also pin the opposite side, that the damage is not too large, which a soundness check cannot do: a single rectangle over the whole output is always sound. The new call goes beside them in the three table loops, and after the last case of the occluder test, where the dot moves over the bar and the picture under it changes.

I do not use it in the table of covers in that test. One of its bars probably hides the picture through opaque tiles of a texture, and DrawnAlike only recognises untextured fills as covers. It would then report correct damage as a fault. That table already compares each result with one exact rectangle, so a looser check would add little there.

Hand-written lists still only reach the combinations that somebody thought of, so I also want generated ones. Each round draws 5 to 12 random quads, copies the list and makes 1 to 4 changes to it: a quad shown, the last one drawn a second time, one hidden, one replaced, one made more or less opaque, or one swapped with the first. These reach the parts of the comparison where mistakes are most likely, namely repeated equal commands, changes of order and lists of different lengths.

The generator is a std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes the engine's output but not that of its distributions, so this gives the same lists with each standard library, and the round number in a failure is enough to find it again. For the same reason the random values are drawn in separate statements or inside braces, where the order of evaluation is defined. Starting from at least 5 quads with at most 4 changes means that a list is never empty when one is picked.

The quads may start 12 pixels outside the left and bottom edges and reach past the others, and about one in four has a clip. Their corners and clips are whole numbers, because DrawnAlike needs to know exactly which pixels a quad draws. Fractional edges depend on the rounding of the rasterisers, and comparing rendered pixels is the better check for those. Each round is checked twice, once without an occluder and once with the drawer's own, so both forms face the same lists.

Damage::Bounds deserves its own test, since the damage of most changes is built from it. The test asks for the pixels that show, allows at most 4 more on each side for rounding, and requires the result to stay inside the output. For the box clipped to (10, 30, 6, 12), the pixels are x 10, y 22, 6 wide and 12 high, and the allowance ends at column 20. Bounds that ignored the clip would reach at least column 22 and fail. Quads wholly outside the output, or outside their clip, must give an empty rectangle.

The cost is modest. A hundred rounds with two lists each visit 6,144 pixels per list, and the inner work is a few rectangle tests that allocate nothing. No device beyond the software renderer is involved, and that one is only there because DrawerOccluder needs a TextureCache. The only new headers are algorithm and random from the standard library.

@@ -7,10 +7,12 @@
 // cannot be made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,60 @@
 // The SDL top-left pixels of an engine rectangle (origin bottom left) in the test's output.
 SDL_Rect Pixels(Rect rect) {
   return {int(rect.xMin()), kHeight - int(rect.yMax()), int(rect.width), int(rect.height)};
+}
+
+// Whether an upright quad with whole-pixel corners and clip draws the SDL top-left pixel `p`.
+bool Draws(const DrawCommand& command, SDL_Point p) {
+  Vector2 low = command.corners[0].position, high = command.corners[2].position;
+  SDL_Rect place = Pixels(Rect(low.x, low.y, high.x - low.x, high.y - low.y));
+  SDL_Rect clip = command.clip ? Pixels(*command.clip) : place;
+  return SDL_PointInRect(&p, &place) && SDL_PointInRect(&p, &clip);
+}
+
+// Whether the same commands draw `p` in the same order in both frames, compared from the last
+// one back; with `coversHide`, only down to the first opaque fill, which hides what is under it.
+bool DrawnAlike(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after, SDL_Point p,
+                bool coversHide) {
+  auto draws = [p](const DrawCommand& command) { return Draws(command, p); };
+  auto a = before.rbegin(), b = after.rbegin();
+  while (true) {
+    a = std::find_if(a, before.rend(), draws);
+    b = std::find_if(b, after.rend(), draws);
+    if (a == before.rend() || b == after.rend()) {
+      return a == before.rend() && b == after.rend();
+    }
+    if (*a != *b) {
+      return false;
+    }
+    if (coversHide && !a->texture && a->corners[0].color.a == 1) {
+      return true;
+    }
+    ++a;
+    ++b;
+  }
+}
+
+// What Damage::Between promises of any two frames (of quads that Draws knows): a few rectangles
+// inside the output that do not overlap, and outside them every pixel drawn alike in both.
+// `coversHide`: the damage was made with an occluder.
+void ExpectSound(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after,
+                 const std::vector<SDL_Rect>& damage, const std::string& name, bool coversHide = false) {
+  EXPECT_LE(damage.size(), Damage::kMaxRectangles) << name;
+  for (size_t i = 0; i < damage.size(); ++i) {
+    EXPECT_FALSE(SDL_RectEmpty(&damage[i])) << name;
+    EXPECT_TRUE(Covered({{0, 0, kWidth, kHeight}}, damage[i])) << name;
+    for (size_t j = i + 1; j < damage.size(); ++j) {
+      EXPECT_FALSE(SDL_HasIntersection(&damage[i], &damage[j])) << name;
+    }
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!Covered(damage, {x, y, 1, 1}) && !DrawnAlike(before, after, {x, y}, coversHide)) {
+        ADD_FAILURE() << name << ": the pixel " << x << "," << y << " changed outside the damage";
+        return;  // one pixel tells enough
+      }
+    }
+  }
 }
 
 // Sets an environment variable for its lifetime.
@@ -120,6 +176,44 @@
     }
   }
   return texture;
+}
+
+TEST(DamageRectangles, TheBoundsOfACommandHoldThePixelsItDrawsAndLittleElse) {
+  DrawCommand box = Quad({10, 30, 12, 12}, {1, 0, 0, 1});
+  DrawCommand clipped = box, clippedAway = box;
+  clipped.clip = Rect(10, 30, 6, 12);
+  clippedAway.clip = Rect(60, 10, 10, 10);
+  DrawCommand diamond = box;
+  const Vector2 points[4] = {{40, 20}, {30, 30}, {40, 40}, {50, 30}};
+  for (int i = 0; i < 4; ++i) {
+    diamond.corners[i].position = points[i];
+  }
+  struct Case {
+    const char* name;
+    DrawCommand command;
+    Rect shown;  // the box of the pixels it draws; no width: it draws none
+  } cases[] = {
+      {"inside", box, Rect(10, 30, 12, 12)},
+      {"clipped", clipped, Rect(10, 30, 6, 12)},
+      {"turned", diamond, Rect(30, 20, 20, 20)},
+      {"over the bottom left corner", Quad({-10, -6, 30, 20}, Color::White()), Rect(0, 0, 20, 14)},
+      {"over the top right corner", Quad({90, 58, 30, 20}, Color::White()), Rect(90, 58, 6, 6)},
+      {"right of the output", Quad({130, 10, 12, 12}, Color::White()), Rect()},
+      {"below the output", Quad({10, -40, 12, 12}, Color::White()), Rect()},
+      {"outside its clip", clippedAway, Rect()},
+  };
+  for (const Case& c : cases) {
+    SDL_Rect bounds = Damage::Bounds(c.command, kWidth, kHeight);
+    if (c.shown.width == 0) {
+      EXPECT_TRUE(SDL_RectEmpty(&bounds)) << c.name;
+      continue;
+    }
+    SDL_Rect shown = Pixels(c.shown);
+    SDL_Rect loose{shown.x - 4, shown.y - 4, shown.w + 8, shown.h + 8};  // room for rounding
+    EXPECT_TRUE(Covered({bounds}, shown)) << c.name;
+    EXPECT_TRUE(Covered({loose}, bounds)) << c.name;
+    EXPECT_TRUE(Covered({{0, 0, kWidth, kHeight}}, bounds)) << c.name;
+  }
 }
 
 TEST(DamageRectangles, EachKindOfChangeDamagesWhereItWasAndWhereItIs) {
@@ -156,6 +250,7 @@
   };
   for (const Case& c : cases) {
     std::vector<SDL_Rect> damage = Damage::Between(before, c.after, kWidth, kHeight);
+    ExpectSound(before, c.after, damage, c.name);
     for (const Rect& rect : c.damaged) {
       EXPECT_TRUE(Covered(damage, Pixels(rect))) << c.name;
     }
@@ -221,6 +316,7 @@
     for (const Rect& rect : c.damaged) {
       EXPECT_TRUE(Covered(damage, Pixels(rect))) << c.name;
     }
+    ExpectSound(c.before, c.after, damage, c.name);
     for (const Rect& rect : c.untouched) {
       // Inside by the rounding margin of the damaged neighbours' bounds.
       SDL_Rect inner = Pixels(rect);
@@ -259,6 +355,7 @@
     for (const Rect& rect : c.damaged) {
       EXPECT_TRUE(Covered(damage, Pixels(rect))) << c.name;
     }
+    ExpectSound(c.before, c.after, damage, c.name);
     // Away from every quad that changed: under the kept shade, drawn the same in both frames.
     EXPECT_FALSE(Touches(damage, Pixels(Rect(60, 40, 30, 20)))) << c.name;
     EXPECT_FALSE(Touches(damage, Pixels(Rect(70, 4, 10, 10)))) << c.name;
@@ -341,6 +438,68 @@
     Damage::Between(before, after, kWidth, kHeight, damage, &occluder);
     EXPECT_TRUE(Covered(damage, Pixels(Rect(30, 50, 4, 4))));
     EXPECT_TRUE(Covered(damage, Pixels(Rect(60, 50, 4, 4))));
+    ExpectSound(before, after, damage, "dot moved over the bar", true);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
+// A filled quad with whole-pixel corners, perhaps over the output's edges, one in four clipped.
+DrawCommand RandomQuad(std::mt19937& rng) {
+  auto pick = [&rng](int from, int to) { return float(from + int(rng() % unsigned(to - from + 1))); };
+  // Braces: the values are drawn in the order written, whatever the compiler.
+  Rect rect{pick(-12, kWidth), pick(-12, kHeight), pick(1, 48), pick(1, 48)};
+  Color color{pick(0, 1), pick(0, 1), pick(0, 1), pick(1, 2) / 2};
+  DrawCommand command = Quad(rect, color);
+  if (rng() % 4 == 0) {
+    command.clip = Rect{pick(0, 80), pick(0, 50), pick(1, 40), pick(1, 40)};
+  }
+  return command;
+}
+
+// One change to a frame that is not empty.
+void ChangeOne(std::vector<DrawCommand>& frame, std::mt19937& rng) {
+  auto at = frame.begin() + int(rng() % frame.size());
+  switch (rng() % 6) {
+    case 0: frame.insert(at, RandomQuad(rng)); break;
+    case 1: frame.insert(at, DrawCommand(frame.back())); break;  // the same one a second time
+    case 2: frame.erase(at); break;
+    case 3: *at = RandomQuad(rng); break;
+    case 4:
+      for (Vertex2D& corner : at->corners) {
+        corner.color.a = corner.color.a == 1 ? 0.5f : 1.0f;
+      }
+      break;
+    default: std::iter_swap(at, frame.begin()); break;  // another order
+  }
+}
+
+// Many pairs of frames a few changes apart, the same in every run: whatever came, went, moved or
+// changed places, a pixel outside the damage shows the same in both, covers known or not.
+TEST(DamageRectangles, OutsideTheDamageOfAnyChangesBothFramesAreDrawnAlike) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(surface, nullptr);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(renderer, nullptr);
+  {
+    TextureCache cache(renderer);
+    DrawerOccluder occluder(cache);
+    std::mt19937 rng(7);
+    for (int round = 0; round < 100; ++round) {
+      std::vector<DrawCommand> before;
+      for (size_t i = 5 + rng() % 8; i > 0; --i) {
+        before.push_back(RandomQuad(rng));
+      }
+      std::vector<DrawCommand> after = before;
+      for (size_t i = 1 + rng() % 4; i > 0; --i) {  // fewer than the quads: one is always left
+        ChangeOne(after, rng);
+      }
+      std::string name = "round " + std::to_string(round);
+      ExpectSound(before, after, Damage::Between(before, after, kWidth, kHeight), name);
+      std::vector<SDL_Rect> damage;
+      Damage::Between(before, after, kWidth, kHeight, damage, &occluder);
+      ExpectSound(before, after, damage, name + " with covers", true);
+    }
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
